When a check in the blitter tests fails, the message gives texture formats as bare enum numbers, such as "formats 2 -> 14 channel 3", so the reader has to look them up before knowing which conversion broke. Make the failure texts that mention a format give its name. The round-trip message should also name the channel and show the wanted and actual values. Both checks on refused float rescales should say which format pair failed. The halving message should stop calling a byte position a channel. What the tests check must stay the same.

Four places in these tests put a texture format into the failure output, and all four stream the raw integer. The descriptor test traces `c.format`, the round trip streams `a` and `b`, the refused-rescale loop streams `r.dstFormat` and `r.srcFormat`, and the halving test streams `format`. The enum in `TextureFormat.h` is not something people know by heart. A trace that says 7 means RGB565 and one that says 17 means RGBAHalf, but the output does not tell the reader that.

The cause is simple: the formats are held as `int`, and streaming an `int` prints its digits. Changing their type to `TextureFormat` would not help, because an unscoped enum without a printer of its own also streams as a number. Something has to map the value to text. I see no function in `TextureFormat.h` that returns a name, and a header is not the place to add one just for test output. A small function in the anonymous namespace is enough.

I write that function, `FormatName`, as a switch over the formats these tests use, returning the enumerator without its `kTexFormat` prefix. An alternative is to add a name string to each table and list. That would repeat the same names in several tests and would not fit the round trip well, since its formats come from a plain `int` array. With one switch, the same format reads the same way in every message.

A format that the switch does not list falls through to `std::to_string(format)`. If someone later adds a format to one of the tables and forgets the switch, the message shows the number, as it does today. That is better than a fixed "unknown" text, which would lose the only information available. Because of this fallback the function returns `std::string` and not a character pointer, so I include `<string>` directly and do not rely on a support header to bring it in.

The round trip benefits most. Suppose the pair ARGB4444 to BGRA32 fails in alpha at pixel 12, with 200 wanted and 160 received. The present text is "formats 2 -> 14 channel 3 pixel 12", and GoogleTest adds only the absolute difference 40 against the tolerance 17. The new text is "formats ARGB4444 -> BGRA32 channel alpha pixel 12: want 200, got 160". The assertion compares `std::abs(want - got)`, so its own output loses both the direction and the two values. Those two values help to tell a missing shift from a channel that was left at zero or filled.

The channel index there follows the byte order of an RGBA32 pixel, since the data starts and ends in that format. A four-entry array, `kChannelNames`, in the order red, green, blue, alpha is therefore correct for every pair, whatever order the two middle formats use. I keep it next to `FormatName` with a comment on the order, so that nobody applies it to a layout where byte 0 is not red.

The halving test is exactly such a layout. Its message says "channel" followed by `c`, but `c` is the offset added to the pixel's start in `half`, so it is a byte position. For BGRA32 byte 0 is blue, and for ARGB32 it is alpha. Using the channel names here would print wrong answers for two of the three formats. I change the word to "byte" instead. A failure that now reads "14 2,1 channel 0" becomes "BGRA32 pixel 2,1 byte 0".

In the refused-rescale loop only the first of the two checks carries any format text. If the console message is right but the destination has been written, the second check reports two differing byte vectors and does not say which row of the table caused it. I build the pair once as a string, for example "ARGBFloat <- RGBAHalf" where the first check now prints "6 <- 17", and stream it into both checks. A `SCOPED_TRACE` would also work, but the string keeps the text on the same line as the check and is just as short.

None of this affects what passes or fails. The conditions, the expected values and the tolerance stay as they are, and only streamed text and the trace argument differ. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the round trip and the halving loop build no strings on a passing run. The trace and the pair string are built on each iteration, but both of those loops run over short tables.

I do not add a test for `FormatName` itself, because it only serves failure output and a test would repeat the switch word for word. The point to check in review is that each case returns the name of its own enumerator, since a swapped pair would mislead the reader more than a number does. Keeping the cases in enum order makes that comparison easy.

@@ -11,6 +11,7 @@
 #include <Imath/half.h>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "Runtime/Graphics/Image/Image.h"
 #include "Runtime/Graphics/Image/ImageBlitter.h"
@@ -38,6 +39,46 @@
     std::memcpy(&v, bytes.data() + offset, sizeof(T));
     return v;
 }
+
+// The format's name for failure messages, without the kTexFormat prefix. A format that is not
+// listed here reads as its number.
+std::string FormatName(int format)
+{
+    switch (format)
+    {
+    case kTexFormatAlpha8:
+        return "Alpha8";
+    case kTexFormatARGB4444:
+        return "ARGB4444";
+    case kTexFormatRGB24:
+        return "RGB24";
+    case kTexFormatRGBA32:
+        return "RGBA32";
+    case kTexFormatARGB32:
+        return "ARGB32";
+    case kTexFormatARGBFloat:
+        return "ARGBFloat";
+    case kTexFormatRGB565:
+        return "RGB565";
+    case kTexFormatBGR24:
+        return "BGR24";
+    case kTexFormatAlpha16:
+        return "Alpha16";
+    case kTexFormatDXT1:
+        return "DXT1";
+    case kTexFormatRGBA4444:
+        return "RGBA4444";
+    case kTexFormatBGRA32:
+        return "BGRA32";
+    case kTexFormatRGBAHalf:
+        return "RGBAHalf";
+    default:
+        return std::to_string(format);
+    }
+}
+
+// In the byte order of an RGBA32 pixel; other layouts store their channels in another order.
+const char* const kChannelNames[4] = {"red", "green", "blue", "alpha"};
 } // namespace
 
 TEST(PixelFormat, DescriptorsAndChannelMasks)
@@ -68,7 +109,7 @@
     for (const Case& c : cases)
     {
         const PixelFormatDescriptor d = GetPixelFormatDescriptor(c.format);
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(FormatName(c.format));
         EXPECT_EQ(c.flags, d.flags);
         EXPECT_EQ(c.red, d.redMask);
         EXPECT_EQ(c.green, d.greenMask);
@@ -344,7 +385,8 @@
                     // values is 256 >> bits, and one more allows for rounding: 17 for four bits, 9
                     // for five, 5 for six and 2 for eight.
                     const int tolerance = (256 >> bits) + 1;
-                    ASSERT_LE(std::abs(want - got), tolerance) << "formats " << a << " -> " << b << " channel " << ch << " pixel " << p;
+                    ASSERT_LE(std::abs(want - got), tolerance) << "formats " << FormatName(a) << " -> " << FormatName(b) << " channel "
+                                                               << kChannelNames[ch] << " pixel " << p << ": want " << want << ", got " << got;
                 }
             }
         }
@@ -417,8 +459,9 @@
         std::vector<uint8_t> src(64, 0x11), dst(64 * 4, 0xEE);
         ConsoleCapture capture;
         BlitImagePixels(Surface(4, 2, r.dstFormat, dst.data()), Surface(2, 2, r.srcFormat, src.data()), kBlitBilinearScale);
-        EXPECT_TRUE(capture.Contains(r.message)) << r.dstFormat << " <- " << r.srcFormat;
-        EXPECT_EQ(std::vector<uint8_t>(64 * 4, 0xEE), dst);
+        const std::string formatPair = FormatName(r.dstFormat) + " <- " + FormatName(r.srcFormat);
+        EXPECT_TRUE(capture.Contains(r.message)) << formatPair;
+        EXPECT_EQ(std::vector<uint8_t>(64 * 4, 0xEE), dst) << formatPair;
     }
 }
 
@@ -542,7 +585,8 @@
                     // the result is 119.
                     const int top = (at(2 * x, 2 * y) + at(2 * x + 1, 2 * y)) >> 1;
                     const int bottom = (at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1)) >> 1;
-                    ASSERT_EQ((top + bottom) >> 1, half[(y * 3 + x) * 4 + c]) << format << " " << x << "," << y << " channel " << c;
+                    ASSERT_EQ((top + bottom) >> 1, half[(y * 3 + x) * 4 + c])
+                        << FormatName(format) << " pixel " << x << "," << y << " byte " << c;
                 }
     }
 }
